A plug-in manifest can offer its permissions only one by one or through the default set. If a plug-in wants to offer a smaller or larger bundle, such as read-only access, every grant has to spell out the individual permissions.

Let a manifest declare further permission sets by name under an optional "sets" key, each with the same fields as the default set. A named set may list only allow permissions of its own manifest, each once, and its name must not be confusable with the default set or a single permission. Mistakes should fail the build and name the manifest file. Manifests without "sets" must load as before.

load_manifest accepts exactly three keys at the top of a manifest: "plugin", "commands" and "default". The commands become allow and deny permissions, and the default set becomes manifest.default_set. There is no way to describe a second bundle, because only_keys rejects any other key. The data model is already wider than that: PermissionManifest has a permission_sets map from name to PermissionSet, next to default_set. The code that builds the manifest here reads only the default set, so the missing piece is the input side.

The rest of the program seems ready for this. The resolver is documented as requiring every referenced manifest, set and permission to exist, and as allowing sets to nest, so a grant that names a plug-in's set should probably resolve once the map is filled. I still have to check that load_grants and the writers do not assume that "default" is the only set name. Nothing in the types suggests that they do, since a grant entry carries a plain identifier string.

The format follows what manifests already use. "sets" is an object whose keys are the set names, and each value has the shape of the default set: an optional "description" and a required "permissions" list. The code for that shape is currently written inline with "the default set" fixed in its messages. Copying it for named sets would leave two versions to keep in step, so I move it into read_set, which takes the identifier and the phrase that failures use. With "the default set" as that phrase, the missing-permissions failure still reads: the default set needs "permissions". The description still defaults to an empty string.

Names need more care than contents. A grant refers to a set and to a permission in the same qualified form, so a set called "allow-get-title" would be ambiguous with the permission of that name. I refuse every name that starts with "allow-" or "deny-", not just those that collide with a current permission. Otherwise, adding a command later could turn a valid set name into a clash. "default" is refused as well, because it already identifies the default set. The remaining names are lowercase words joined by single hyphens, so "read-only" is valid, while "Read" and "read_only" are not. A colon is also impossible, which keeps the qualified form unambiguous.

For members, I allow only allow permissions that the same manifest defines, each listed once. Deny permissions could be bundled too, but a set that both grants and forbids commands is harder to judge from its name, and I see no need for it now. References to other manifests, or from one named set to another, are also refused. That way a named set can be understood from its own file, and sets cannot form a cycle through it.

The obvious alternative is to put the member check into check_manifests. That function has to run after all manifests are loaded because the core default set refers to other manifests. Named sets have no such dependency: once the command loop is done, manifest.permissions is complete and holds everything a member may refer to. Checking in read_named_sets during loading therefore works, and the failure can carry the path of the manifest file. It does mean that "sets" has to be read after the commands, whatever order the keys have in the JSON, and the call placed after the default set ensures that.

Take a manifest with the commands "get_title" and "set_title", a valid default set, and a "sets" object in which "read-only" has the permissions list ["allow-get-title"]. Today only_keys fails on the key "sets" and the build stops. Afterwards the manifest loads, and permission_sets holds one entry, "read-only", with that identifier, an empty description and the single member "allow-get-title".

If the same set lists "allow-set-size" instead, the member has the right prefix but no such permission exists, since the commands give only the get-title and set-title pairs. The build then fails with the file path followed by: the set "read-only" lists "allow-set-size", which is not an allow permission of this manifest. "deny-get-title" gets the same message, because although it exists, it lacks the "allow-" prefix. Listing "allow-get-title" twice fails with the message that the set lists it twice.

"sets" itself has to be an object. Iterating an array through items() would yield its indices as names, and "0" would then be reported as an invalid set name, which is misleading. An explicit is_object check gives a clear message instead. An empty object is harmless and adds no sets, and a manifest without the key skips the step entirely, so its permission_sets stays empty as it is now.

Tests should pin down the "read-only" example, including its empty description, and a manifest without "sets" that still loads. They should also cover the refusals: the names "default", "allow-x" and "deny-x", an unknown member, a deny member, a repeated member, and a set without "permissions". For the default set, one case should confirm that its missing-permissions message keeps its present wording, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in permission manifests into Data and checks the rules that span them. load_manifest
- * derives an allow and a deny permission for each listed command and records the default set.
+ * derives an allow and a deny permission for each listed command, records the default set, and
+ * reads the optional named sets, whose members it checks against the manifest's own permissions.
  * check_manifests must run after every manifest is loaded, because the core default set refers to
  * other manifests.
  */
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "shell/core/format.hpp"
 #include "tools/configgen/data_files.hpp"
@@ -27,12 +29,49 @@
   return s;
 }
 
+// Reads the fields every permission set has; `where` names the set in failures.
+shell::acl::PermissionSet read_set(const std::string& file, const Json& value,
+                                   const std::string& identifier, std::string_view where) {
+  only_keys(file, value, where, {"description", "permissions"});
+  shell::acl::PermissionSet set;
+  set.identifier = identifier;
+  // The description is optional and defaults to empty.
+  set.description = value.contains("description") ? text(file, value, "description", where) : "";
+  if (!value.contains("permissions")) fail(file, format("{} needs \"permissions\"", where));
+  set.permissions = texts(file, value.at("permissions"), format("{}'s \"permissions\"", where));
+  return set;
+}
+
+// Reads the named sets into `manifest`, whose permissions must be complete: a named set may list
+// only allow permissions of its own manifest.
+void read_named_sets(const std::string& file, const Json& sets,
+                     shell::acl::PermissionManifest& manifest) {
+  if (!sets.is_object()) fail(file, "\"sets\" must be an object");
+  for (const auto& [name, value] : sets.items()) {
+    // Grants name sets and permissions alike, so a set must not look like the default set or like
+    // a permission, even one that no command gives yet.
+    if (!std::regex_match(name, std::regex("[a-z][a-z0-9]*(-[a-z0-9]+)*")) || name == "default" ||
+        name.starts_with("allow-") || name.starts_with("deny-"))
+      fail(file, format("\"{}\" is not a valid set name", name));
+    const std::string where = format("the set \"{}\"", name);
+    shell::acl::PermissionSet named = read_set(file, value, name, where);
+    std::set<std::string> seen;
+    for (const auto& member : named.permissions) {
+      if (!seen.insert(member).second) fail(file, format("{} lists \"{}\" twice", where, member));
+      if (!member.starts_with("allow-") || !manifest.permissions.contains(member))
+        fail(file, format("{} lists \"{}\", which is not an allow permission of this manifest",
+                          where, member));
+    }
+    manifest.permission_sets.emplace(name, std::move(named));
+  }
+}
+
 }  // namespace
 
 void load_manifest(const fs::path& path, Data& d) {
   const std::string file = path.string();
   Json m = read_json(path);
-  only_keys(file, m, "the manifest", {"plugin", "commands", "default"});
+  only_keys(file, m, "the manifest", {"plugin", "commands", "default", "sets"});
   std::string key = text(file, m, "plugin", "the manifest");
   // Lowercase words with hyphens, plus at most one colon-separated part, as in "core:window".
   if (!std::regex_match(key, std::regex("[a-z][a-z0-9-]*(:[a-z][a-z0-9-]*)?")))
@@ -55,16 +94,9 @@
     }
   }
   if (!m.contains("default")) fail(file, "the manifest needs a \"default\" set");
-  const Json& def = m.at("default");
-  only_keys(file, def, "the default set", {"description", "permissions"});
-  shell::acl::PermissionSet set;
-  set.identifier = "default";
-  // The description is optional and defaults to empty.
-  set.description =
-      def.contains("description") ? text(file, def, "description", "the default set") : "";
-  if (!def.contains("permissions")) fail(file, "the default set needs \"permissions\"");
-  set.permissions = texts(file, def.at("permissions"), "the default set's \"permissions\"");
-  manifest.default_set = set;
+  manifest.default_set = read_set(file, m.at("default"), "default", "the default set");
+  // Named sets are optional and come after the commands, whose permissions they refer to.
+  if (m.contains("sets")) read_named_sets(file, m.at("sets"), manifest);
   // Commands are kept in the order they are listed.
   d.commands[key] = commands;
   d.manifests.emplace(key, std::move(manifest));
